The touchscreen UI always opens on the same built-in window, so an appliance used mainly for another page needs a manual switch after each start. Let the store key "ui_first_window" name the registered window to open first. A missing, empty or unknown name should keep today's window.

The UI loop starts with `manager->run(first_window)`, and `first_window` is a compile-time constant of `UILVGLApp`, "WindowKvmOverrview". The opening page is therefore the same on every start, and nothing outside the code can influence it. `KVStore` is the natural place for this choice, because it already holds the process-wide run-time settings as texts. The value is read once, just before the loop starts, so whoever supplies it has to write it before then. A later write has no effect on the UI that is already running.

I don't want to pass the stored text straight to `run`. `WindowManagerList::run` answers -1 when the first window is unknown, so a misspelt setting would leave the appliance without a screen UI. Checking the text against `names`, the list of registered windows, avoids that, and a bad value costs only the preference. Adding a field to `InitReso` would be another way, but that record describes devices and every place that builds it would be involved. `first_window` itself stays as the fallback, so code that refers to it is unaffected.

With the key missing, both the present call and the new one run "WindowKvmOverrview". Suppose a window is registered as "WindowSettings" and the key holds that text: today the UI still opens "WindowKvmOverrview", whereas the new code opens "WindowSettings". If the key holds "windowsettings", the exact comparison finds no match, so the UI opens "WindowKvmOverrview" and logs a warning with both names. An empty text counts as no choice and gives no warning, since a blank setting is a reasonable way to say "default".

A test should pin down the window that becomes current for a missing key, an empty text, a registered name and an unknown name. The unknown case should also check that the loop runs and returns its normal result instead of -1. The helper returns a `std::string` by value, and the local `first` outlives the `run` call, so the `std::string_view` parameter stays valid throughout the loop.

@@ -89,6 +89,20 @@
 bool exists(const std::string& fixed) {
     std::error_code error;
     return std::filesystem::exists(tools::fixed_path(fixed), error);
+}
+
+// The window the UI opens first: the one the store's "ui_first_window" names when it is among the registered
+// names, else the fallback. An unknown name is only logged, so a wrong setting cannot keep the UI from
+// starting.
+std::string opening_window(const std::vector<std::string>& names, const std::string& fallback,
+                           spdlog::logger& logger) {
+    const auto chosen = KVStore::instance().get_string("ui_first_window");
+    if (!chosen || chosen->empty()) return fallback;
+    if (std::ranges::find(names, *chosen) == names.end()) {
+        logger.warn("ui_first_window {} is not a registered window, opening {}", *chosen, fallback);
+        return fallback;
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -232,7 +246,8 @@
             return -1;
         }
     }
-    const int result = manager->run(first_window);
+    const std::string first = opening_window(names, first_window, *get_logger());
+    const int result = manager->run(first);
     manager.reset();
     window_manager.reset();
     return result;
